The key translation tests mostly look at the bytes a key sends. The tables for keys outside and inside the board's edit buffer, the Up test, the PrintState test and the Ctrl+N/Ctrl+Y test ignore whether a key also asks for the save/load prompt, so an unwanted prompt there goes unnoticed. Please have these tests reject such a prompt. Also cover that Ctrl+L, Ctrl+S and Ctrl+B followed by S or s prompt in the edit buffer, but not at the other board prompts or after leaving the buffer. A failed comparison should show the bytes and the prompt request readably.

TranslateKey has two kinds of result. It rewrites the key in the TerminalState, from which the tests collect the bytes, and it returns a KeyTranslation whose showTransferMenu asks the caller to run the local save/load prompt. The test helper already gathers both in a Sent, with bytes and menu. The Bytes helper then takes the first Sent of a one-key run and returns only its bytes member, so the prompt request is lost before any assertion can look at it.

That loss affects every test that goes through Bytes: the two key tables, the Up test and the Ctrl+N/Ctrl+Y test. The PrintState test has the same blind spot for another reason, because it calls Translate and discards the returned vector. A wrong prompt matters to the user, since it is a question that appears while they are only moving the cursor. A translation that opened it on Home or Delete would leave these tests green.

Home in the edit buffer shows the gap with values. The table expects the bytes 7 and 12 for kKeyHome. Under the present lines a result with those bytes and menu set to true compares equal, because only the vector reaches EXPECT_EQ. Under the new lines Press returns the whole Sent and the expected value is NoPrompt of 7 and 12, so menu must be false as well. The correct result still passes, and the one with a stray prompt fails.

I replace Bytes instead of adding a second assertion next to each use of it. Asserting twice would mean translating the key twice on the same state, or keeping the Sent in a local variable in every loop. Translating twice would be wrong here, because the state remembers earlier keys and the second pass would start from a different history. Press translates once and hands back everything, which keeps each table assertion on one line.

NoPrompt builds the expected Sent from a list of bytes. The table rows can therefore stay as they are, with a key and its bytes, and the assertion says that none of these keys may open the prompt. The alternative is a flag in each row, but it would be false in every row of both tables and would only add noise. The rows where the flag varies belong to the save/load prompt table, which already spells it out.

Comparing Sent in more tests makes the failure text more important. For a struct without a printer, gtest falls back to dumping the raw bytes of the object, and with a vector inside that mostly shows pointers. I add a PrintTo overload in the same namespace as Sent, so that gtest finds it by argument-dependent lookup. It prints the byte vector through PrintToString and then says whether the result came with or without the prompt. It needs the ostream header, and AnyPrompt needs algorithm for std::any_of.

The second gap is about where the prompt belongs. The header of the translation says that the keys leading to the save/load question are watched inside the edit buffer, while a separate table serves the other board states. A test should state that contrast directly. I put four sequences in kPromptSequences: Ctrl+L, Ctrl+S, and Ctrl+B followed by S or by s. One test runs them inside the buffer, where the last key must ask for the prompt, and at the four other board modes, where no key may ask.

Ctrl+L, code 12, is the simplest example. With EditMode set to kEditModeOn and BoardMode set to kModeEditBuffer, the new test requires menu to be true for it. With EditMode at its default and BoardMode at kModeCommand, the same code must give false. Running both halves over one list is deliberate: if a sequence ever stopped prompting inside the buffer, the outside half would become an empty check, and the inside half reports that at once.

For sequences of two keys it also matters which key asks. Code 2 must stay quiet and the S after it must ask, otherwise the prompt would appear before the user has finished typing. The inside half therefore checks the last result, removes it and requires that no prompt remains in the rest. For the one-key sequences the rest is empty and AnyPrompt returns false, so no special case is needed.

I also pin the prefix keys by themselves, with codes 1, 2, 4, 6, 7 and 26. They only affect how the following key is read, so none should open the prompt alone. I check just the flag there and not the bytes. The lines I work from do not state what each prefix sends on its own, and a test should not fix a value that I would be guessing.

The prompt table gets three more rows. A plain S and a plain s send themselves without a prompt, which shows that the letter needs its prefix even on a fresh state. The third row presses Ctrl+L and then Right, and expects 12 with no prompt for the Right key. It catches a request that outlives the key that made it, which matters because one TerminalState serves the whole sequence. KeyTranslation starts with the flag false, so this is the behaviour its definition describes.

Leaving the buffer deserves a check of its own. The present test shows that codes 14 and 25 are sent unchanged and that EditMode becomes 0, but not what this means for the next key. Now that EditMode is 0, the prompt sequences must be as quiet as they are at any other board prompt. Each sequence starts from a copy of the state that the key left behind, so that a prefix from one sequence cannot affect the next.

In the PrintState test I keep the returned vector and require that AnyPrompt is false for it, next to the existing check on PrintState. AnyPrompt looks at each key of the sequence and not only the last, which suits a case such as Ctrl+Z, Ctrl+A, 3. The expected PrintState values stay the same. The Up test keeps its byte expectations too: 11 at kModeSps and in the edit buffer, and no bytes at the other three modes.

None of this asks anything new of the translation itself, so the program and its header stay as they are. The new expectations rest on what the header says about the edit buffer and on the cases that the tests already hold. The point most worth confirming when the tests run is that the choice between the two tables probably depends on EditMode, as the present edit-buffer cases suggest. No byte expectation is loosened, and each assertion that used Bytes now checks strictly more than before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "vekmon/core/key_codes.h"
@@ -45,10 +47,29 @@
   return out;
 }
 
+// Lets a failed comparison show the bytes and the flag; without it gtest dumps the raw object.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  *os << ::testing::PrintToString(sent.bytes) << (sent.menu ? " with prompt" : " without prompt");
+}
+
 // Works on the caller's state, so a test can look at the modes after the key.
-std::vector<uint8_t> Bytes(TerminalState& s, int16_t key) {
-  return Translate(s, {key})[0].bytes;
-}
+Sent Press(TerminalState& s, int16_t key) {
+  return Translate(s, {key})[0];
+}
+
+// The expected result of a key that sends these bytes and does not ask for the save/load prompt.
+Sent NoPrompt(const std::vector<uint8_t>& bytes) {
+  return {bytes, false};
+}
+
+// True if any key of a sequence asked for the prompt, whatever its place in the sequence.
+bool AnyPrompt(const std::vector<Sent>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const Sent& one) { return one.menu; });
+}
+
+// Sequences whose last key asks for the prompt in the edit buffer: Ctrl+L, Ctrl+S, and Ctrl+B
+// followed by S in either case.
+const std::vector<std::vector<int16_t>> kPromptSequences = {{12}, {19}, {2, 'S'}, {2, 's'}};
 
 TEST(KeyTranslation, OutsideTheEditBuffer) {
   struct Case {
@@ -65,7 +86,7 @@
   };
   for (const Case& c : cases) {
     TerminalState s;
-    EXPECT_EQ(Bytes(s, c.key), c.sent) << c.key;
+    EXPECT_EQ(Press(s, c.key), NoPrompt(c.sent)) << c.key;
   }
 }
 
@@ -73,14 +94,12 @@
   for (int16_t mode : {kModeCommand, kModeCommandPlus, kModeGreater, kModeSps}) {
     TerminalState s;
     s.BoardMode = mode;
-    EXPECT_EQ(Bytes(s, kKeyUp),
-              mode == kModeSps ? std::vector<uint8_t>{11} : std::vector<uint8_t>{})
-        << mode;
+    EXPECT_EQ(Press(s, kKeyUp), mode == kModeSps ? NoPrompt({11}) : NoPrompt({})) << mode;
   }
   TerminalState s;
   s.EditMode = kEditModeOn;
   s.BoardMode = kModeEditBuffer;
-  EXPECT_EQ(Bytes(s, kKeyUp), std::vector<uint8_t>{11});
+  EXPECT_EQ(Press(s, kKeyUp), NoPrompt({11}));
 }
 
 TEST(KeyTranslation, InsideTheEditBufferTheCursorBlockBecomesControlCodes) {
@@ -100,7 +119,40 @@
     TerminalState s;
     s.EditMode = kEditModeOn;
     s.BoardMode = kModeEditBuffer;
-    EXPECT_EQ(Bytes(s, c.key), c.sent) << c.key;
+    EXPECT_EQ(Press(s, c.key), NoPrompt(c.sent)) << c.key;
+  }
+}
+
+TEST(KeyTranslation, PromptSequencesOpenThePromptOnlyInTheEditBuffer) {
+  for (const std::vector<int16_t>& keys : kPromptSequences) {
+    TerminalState inside;
+    inside.EditMode = kEditModeOn;
+    inside.BoardMode = kModeEditBuffer;
+    std::vector<Sent> sent = Translate(inside, keys);
+    EXPECT_TRUE(sent.back().menu) << ::testing::PrintToString(keys);
+    // Only the key that completes the sequence may ask, not the prefix before it.
+    sent.pop_back();
+    EXPECT_FALSE(AnyPrompt(sent)) << ::testing::PrintToString(keys);
+
+    // At the board's other prompts there is no edit buffer to save or load, so the same keys
+    // must stay ordinary keys.
+    for (int16_t mode : {kModeCommand, kModeCommandPlus, kModeGreater, kModeSps}) {
+      TerminalState outside;
+      outside.BoardMode = mode;
+      EXPECT_FALSE(AnyPrompt(Translate(outside, keys)))
+          << ::testing::PrintToString(keys) << " at mode " << mode;
+    }
+  }
+}
+
+TEST(KeyTranslation, APrefixKeyAloneDoesNotOpenThePrompt) {
+  // Ctrl+A, B, D, F, G and Z only affect how the next key is read. The bytes they send are not
+  // the subject here, so only the flag is checked.
+  for (int16_t prefix : {1, 2, 4, 6, 7, 26}) {
+    TerminalState s;
+    s.EditMode = kEditModeOn;
+    s.BoardMode = kModeEditBuffer;
+    EXPECT_FALSE(Press(s, prefix).menu) << prefix;
   }
 }
 
@@ -125,6 +177,10 @@
       {"Ctrl+G, Ctrl+L", {7, 12}, {{12}, false}},
       {"Ctrl+G, PgUp, Ctrl+L", {7, kKeyPageUp, 12}, {{19}, true}},
       {"Right is not Ctrl+L", {kKeyRight}, {{12}, false}},
+      // S needs its prefix, and a request made by one key must not carry over to the next.
+      {"S alone", {'S'}, {{'S'}, false}},
+      {"s alone", {'s'}, {{'s'}, false}},
+      {"Ctrl+L, Right", {12, kKeyRight}, {{12}, false}},
   };
   for (const Case& c : cases) {
     TerminalState s;
@@ -152,7 +208,9 @@
   for (const Case& c : cases) {
     TerminalState s;
     s.EditMode = kEditModeOn;
-    Translate(s, c.keys);
+    const std::vector<Sent> sent = Translate(s, c.keys);
+    // The print keys share the prefix mechanism with the save/load keys but never open the prompt.
+    EXPECT_FALSE(AnyPrompt(sent)) << c.name;
     EXPECT_EQ(s.PrintState, c.printState) << c.name;
   }
 }
@@ -161,9 +219,16 @@
   for (int16_t key : {14, 25}) {
     TerminalState s;
     s.EditMode = kEditModeOn;
-    EXPECT_EQ(Bytes(s, key), std::vector<uint8_t>{static_cast<uint8_t>(key)});
+    EXPECT_EQ(Press(s, key), NoPrompt({static_cast<uint8_t>(key)})) << key;
     // The key is still sent unchanged; leaving the edit buffer is a side effect on the state.
     EXPECT_EQ(s.EditMode, 0);
+    // From here on the prompt keys are ordinary keys again. Each sequence starts from a copy of
+    // the state the key left behind, so one sequence cannot affect the next.
+    for (const std::vector<int16_t>& keys : kPromptSequences) {
+      TerminalState after = s;
+      EXPECT_FALSE(AnyPrompt(Translate(after, keys)))
+          << key << " then " << ::testing::PrintToString(keys);
+    }
   }
 }
 
